The refusal cases for the scheduler's two files are weaker than they look. A case passes as soon as a short text such as "expected u64" or "expected a string" occurs in the error, even if the reader blames the wrong field or the wrong record. One text that is wrongly accepted also ends the test, so the cases after it never run.

Where a value has the wrong type or range, the case should also check which value the error names, including in a second record and in the task list. One accepted text should not hide the remaining cases.

The refusal test walks two tables of bad JSON, one for the jobs and tasks and one for the run log. Each case holds a text and a part of the expected error, and the loop body asserts that the read fails and then searches the message for that part. The method is sound, but it has two faults: the searched part is often too short to identify the failure, and the assertion stops more than it should.

The first fault shows in the wording of the cases. Five of the time cases expect just "expected u64", and the cases with a number for agent and a number for name both expect "expected a string". Those words describe the type of a field, not the field itself. Both last_run in a job and execute_at in a task are u64, and several members of a job are strings, so the same words fit several different failures.

Take the job with "agent": 7. If the reader mixed up its keys and reported that the value of name in the first job is an integer where a string is expected, the message would still contain "expected a string", and the case would pass today. With the path checked as well, the case looks for "cron_jobs[0].agent: ", does not find it in that message, and fails. A correct reader produces both parts, so the case still passes for it.

The information needed is already in the error. The JSON reader's failure text has the form path, colon, message, then line and column, and the path is spelled with dots and indices, as in "config.heartbeat.enabled" or "skill_ids[2]". A list adds its index and a record presumably adds the key while a failure unwinds. A bad execute_at in the first task should therefore be named "scheduled_tasks[0].execute_at", and a bad timestamp in the first run "[0].timestamp", because the run log is a bare array with no key in front.

The second fault is the ASSERT_FALSE inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the reader started to accept "last_run": -1, the test would stop at that case. The later cases of the first table would not run, and neither would any case for the run log, so one regression could hide several others.

Replacing it with a plain EXPECT_FALSE is not enough, because the next statement calls error() on the result. On a result that holds a value, that call is undefined behaviour. The loop could use an if with a continue, but it would need the same guard twice, once per table. I prefer a small function, expect_refused, that holds the fatal assertion: returning from it ends just that one case, and both loops go on.

The two readers return different types, Result<SchedulerData> and Result<std::vector<RunLog>>, so the function is a template over the value type. It never touches the value; it needs just the error. The text and the whole message are still printed when a check fails, so the failing case can be recognised even though the reported source line is now inside the function.

The local Case struct has to move out of the test body, because the function takes a case as its argument. I call it Refusal and give it a third member, path, placed last with an empty default. That lets the cases that do not pin a path stay exactly as they are, with two values in their braces. Putting the path in the middle would force me to rewrite cases that gain nothing from it.

I could instead write the path and the message into one longer expected string. That works for "last_run": -1, where the message is fully spelled out. It works less well for a quoted "5", where the middle of the message describes the string that was found, and the case deliberately does not fix that wording. Two separate searches keep that freedom and still pin the value at fault.

Some cases leave the path empty on purpose. For a duplicate key or a missing field, the path could reasonably be that of the record or that of the key, and the message already names the field in backquotes. Trailing characters, a byte order mark and empty input are not about one field at all. I keep those expectations unchanged and do not assert a path that I have not confirmed. The comment on the member says that an empty path is not checked, so this reads as a choice.

I search for the path followed by a colon and a space, not for the bare path. The colon matters for "cron_jobs", which as a bare word would also match "cron_jobs[0].name". With the colon, the case where cron_jobs is an object must be refused at the list itself. The search does not demand that the path is at the very start of the message, which leaves room for a prefix in front of it.

Checking the index is worth little while each bad value stands in the first record. The comment above the run log table says that one bad record is enough to refuse all of it, yet the value cases there each hold a single record. I therefore want a valid run followed by one whose timestamp is the string "2", which must be refused at "[1].timestamp". The jobs and the tasks each need the same arrangement, with a bad time in the second entry.

A few more cases become useful once paths are compared. A number as a task's agent gives the same "expected a string" as a job's agent, and just the path tells the two lists apart. The same holds for an object in place of scheduled_tasks next to one in place of cron_jobs, and for a number as output in the run log. For the timestamps -5 and 0.5 I also spell out the longer message, since an unsigned field refuses a negative integer as an invalid value and a fraction as an invalid type. The existing cases with -1 and 1.5 already fix both forms.

No present check becomes weaker: each text stays in its table, and each expected part is kept or lengthened. The position in the message stays open in most cases, as the present comment says, so that comment moves to where the search now happens. What these tests should pin down afterwards is that a bad value is refused, that the reason is right, and that the error points at the field and record that hold it. The new cases still have to be run against the reader, above all the paths that begin with an index.

@@ -21,6 +21,30 @@
 namespace {
 
 using testing::test_data;
+
+// A text that a reader must refuse whole, with what its error has to say.
+struct Refusal {
+    std::string text;
+    std::string_view want;       // part of the error
+    std::string_view path = {};  // the value at fault, "cron_jobs[0].agent"; empty: not checked
+};
+
+// Checks one refusal. The assertion leaves this function alone, so a text wrongly read as valid
+// does not keep the cases after it from running.
+template <typename T>
+void expect_refused(const Result<T>& read, const Refusal& refusal) {
+    ASSERT_FALSE(read) << refusal.text;
+    const std::string& message = read.error().message();
+    // Only parts of the message are looked for, so most cases leave the reported position open.
+    EXPECT_NE(message.find(refusal.want), std::string::npos) << refusal.text << "\n" << message;
+    if (!refusal.path.empty()) {
+        // The colon ends the path: "cron_jobs" does not match an error inside one of the jobs.
+        EXPECT_NE(message.find(std::string(refusal.path) + ": "), std::string::npos)
+            << refusal.path << "\n"
+            << refusal.text << "\n"
+            << message;
+    }
+}
 
 // The text itself is compared, not a second reading of it, so a change in key order, white space
 // or escaping shows up here.
@@ -98,57 +122,67 @@
     auto task = [](std::string_view execute_at) {
         return R"([{"id": "t", "instruction": "i", "execute_at": )" + std::string(execute_at) + "}]";
     };
-    struct Case {
-        std::string text;
-        std::string_view want;  // part of the error
-    };
     // A time must be written as a plain integer: 60.0 and 1e3 are refused although their values
     // are whole, and 18446744073709551616 is one more than the largest u64. A byte order mark is
     // not skipped. An empty array counts as the record's array form with no elements, hence a
     // complaint about length and not about type.
-    for (const auto& [text, want] : std::initializer_list<Case>{
+    // A value of the wrong type or range is named by its path too: the wording alone would fit
+    // other fields of the same type, in either list.
+    for (const Refusal& refusal : std::initializer_list<Refusal>{
              {data(job(R"(, "name": "b")")), "duplicate field `name`"},
              {R"({"cron_jobs": [], "cron_jobs": [], "scheduled_tasks": []})", "duplicate field `cron_jobs`"},
              {"\xEF\xBB\xBF" + data(job("")), "expected value at line 1 column 1"},
-             {data(job(R"(, "last_run": -1)")), "invalid value: integer `-1`, expected u64"},
-             {data(job(R"(, "last_run": 1.5)")), "invalid type: floating point `1.5`, expected u64"},
-             {data(job(""), task("60.0")), "invalid type: floating point `60.0`, expected u64"},
-             {data(job(""), task("1e3")), "expected u64"},
-             {data(job(""), task("18446744073709551616")), "expected u64"},
-             {data(job(""), task("\"5\"")), "expected u64"},
-             {data(job(R"(, "agent": 7)")), "expected a string"},
+             {data(job(R"(, "last_run": -1)")), "invalid value: integer `-1`, expected u64", "cron_jobs[0].last_run"},
+             {data(job(R"(, "last_run": 1.5)")), "invalid type: floating point `1.5`, expected u64",
+              "cron_jobs[0].last_run"},
+             {data(job("") + ", " + job(R"(, "last_run": "5")")), "expected u64", "cron_jobs[1].last_run"},
+             {data(job(""), task("60.0")), "invalid type: floating point `60.0`, expected u64",
+              "scheduled_tasks[0].execute_at"},
+             {data(job(""), task("1e3")), "expected u64", "scheduled_tasks[0].execute_at"},
+             {data(job(""), task("18446744073709551616")), "expected u64", "scheduled_tasks[0].execute_at"},
+             {data(job(""), task("\"5\"")), "expected u64", "scheduled_tasks[0].execute_at"},
+             {data(job(""), R"([{"id": "t", "instruction": "i", "execute_at": 5},
+                                {"id": "u", "instruction": "i", "execute_at": -5}])"),
+              "invalid value: integer `-5`, expected u64", "scheduled_tasks[1].execute_at"},
+             {data(job(R"(, "agent": 7)")), "expected a string", "cron_jobs[0].agent"},
+             {data(job(""), R"([{"id": "t", "instruction": "i", "execute_at": 5, "agent": 7}])"),
+              "expected a string", "scheduled_tasks[0].agent"},
              {R"({"cron_jobs": [{"name": 1, "expression": "*", "instruction": "i"}], "scheduled_tasks": []})",
-              "expected a string"},
-             {R"({"cron_jobs": {}, "scheduled_tasks": []})", "expected a sequence"},
+              "expected a string", "cron_jobs[0].name"},
+             {R"({"cron_jobs": {}, "scheduled_tasks": []})", "expected a sequence", "cron_jobs"},
+             {data(job(""), "{}"), "expected a sequence", "scheduled_tasks"},
              {R"({"cron_jobs": []})", "missing field `scheduled_tasks`"},
              {data(job("")) + " {}", "trailing characters"},
              {data(job("")) + ",", "trailing characters"},
              {"[]", "invalid length 0"},
              {"", "EOF"},
          }) {
-        auto read = read_scheduler_data(text);
-        ASSERT_FALSE(read) << text;
-        // Only a part of the message is looked for, so most cases leave the reported position
-        // open.
-        EXPECT_NE(read.error().message().find(want), std::string::npos) << text << "\n" << read.error().message();
+        expect_refused(read_scheduler_data(refusal.text), refusal);
     }
 
     // The run log is a bare array, and one bad record is enough to refuse all of it. Numbers do
-    // not stand in for booleans: success must be true or false, not 1.
-    for (const auto& [text, want] : std::initializer_list<Case>{
+    // not stand in for booleans: success must be true or false, not 1. With no key around the
+    // array, a path starts with the index of the record.
+    for (const Refusal& refusal : std::initializer_list<Refusal>{
              {R"([{"job_name": "a", "timestamp": 1, "success": true, "output": "", "success": false}])",
               "duplicate field `success`"},
-             {R"([{"job_name": "a", "timestamp": -5, "success": true, "output": ""}])", "expected u64"},
-             {R"([{"job_name": "a", "timestamp": 0.5, "success": true, "output": ""}])", "expected u64"},
-             {R"([{"job_name": "a", "timestamp": 1, "success": 1, "output": ""}])", "expected a boolean"},
+             {R"([{"job_name": "a", "timestamp": -5, "success": true, "output": ""}])",
+              "invalid value: integer `-5`, expected u64", "[0].timestamp"},
+             {R"([{"job_name": "a", "timestamp": 0.5, "success": true, "output": ""}])",
+              "invalid type: floating point `0.5`, expected u64", "[0].timestamp"},
+             {R"([{"job_name": "a", "timestamp": 1, "success": true, "output": ""},
+                  {"job_name": "b", "timestamp": "2", "success": true, "output": ""}])",
+              "expected u64", "[1].timestamp"},
+             {R"([{"job_name": "a", "timestamp": 1, "success": 1, "output": ""}])",
+              "expected a boolean", "[0].success"},
+             {R"([{"job_name": "a", "timestamp": 1, "success": true, "output": 7}])",
+              "expected a string", "[0].output"},
              {R"([{"job_name": "a", "timestamp": 1, "success": true}])", "missing field `output`"},
              {R"({"job_name": "a"})", "expected a sequence"},
              {"\xEF\xBB\xBF[]", "expected value"},
              {"[] []", "trailing characters"},
          }) {
-        auto read = read_run_log(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().message().find(want), std::string::npos) << text << "\n" << read.error().message();
+        expect_refused(read_run_log(refusal.text), refusal);
     }
 }
 
